Loading an XML document into a table takes the columns from the first RECORD and puts later values in by position. If a later record leaves out a column, lists its columns in another order or brings a new one, its values are handed over under the wrong names, and no error is raised.

Loading should match values to columns by name. The table should have the columns of all the records loaded, in order of first appearance, with empty text where a record lacks one. Repeated names within a record should stay separate columns. The row limit must keep working.

The weakness is in load_records. It calls BaseExtractor::text_table with the names of the first record only, and after that it passes just the texts of each record to append_texts. The names that records.next fills in for the second and later records are never looked at. The comment there says so openly: later records add only their texts, in order. That is correct only while every record has the same columns in the same order.

XML gives no such guarantee. A RECORD is a set of named attributes and elements, and a producer that omits empty elements is quite ordinary. Because the names are ignored, the failure is silent: the document is well formed, the parser has nothing to complain about, and the table looks plausible while some of its values are in the wrong columns.

Take a document with three records. The first has id 1 and name Ann, the second has name Bob followed by id 2, and the third has id 3 and city Oslo. At present the table is made with the columns id and name. The second record hands over Bob and 2 in that order, so Bob goes where an id belongs. The third hands over 3 and Oslo, so Oslo takes the place of a name, and the column city never exists.

With matching by name, the same document gives the columns id, name and city. The rows become 1, Ann and empty, then 2, Bob and empty, then 3, empty and Oslo. Each value is under its own name, and the gaps are visible as empty texts.

The simplest repair would be to keep the first record's columns and look up later names among them. I reject that because a column that first appears in the second record would have nowhere to go, so its values would have to be dropped or reported as an error. Both are poor answers to a valid document. The set of columns should therefore be the union over the records that are loaded, and a new name goes at the end so that the order from the first record is kept.

The union has a cost. text_table takes the complete list of names at once, and I see no call here that widens a table later, so the rows have to be held until the last record has been read. I put this in a small class, RecordTable, which collects rows through add and produces the table in build. The rows sit in a deque, and build drops each one as soon as it has been appended. The row texts therefore do not all stay in memory beside the finished table.

The alternative is to read the document twice, once for the names and once for the texts. It saves that memory but parses everything again, and a file could change between the two passes. load_records also receives an XmlRecords that is already open and only moves forward, so a second pass would change how its callers set it up. Holding the rows is the smaller change.

Repeated names need care, because a record may hold the same element twice and a plain map from name to column would let the second value overwrite the first. I match by occurrence instead: the first tag of a record goes to the first tag column and the second tag to the second. column_of keeps a list of positions per name and adds a column when a record has one more occurrence than any record before it. A record with tags a and b followed by a record with only tag c gives two tag columns, with c in the first and an empty text in the second.

Most documents are regular, and for those the map lookups would be wasted work. So add first checks whether the record's names equal the beginning of the known column list. If they do, position and column are already the same thing, also for repeated names, and the texts vector can be moved in whole. A record that has only id, in a table of id, name and city, takes this route too and is brought up to three texts in build.

That padding is one of the two places where the outcome for an incomplete record is decided, the other being add, which starts any row not in column order with an empty text for each column known so far. A row may be shorter than the final list, either because its record lacked trailing columns or because a later record introduced new ones. build resizes every row to the number of names, so append_texts always receives one text per column. An absent column becomes an empty text, the same as an empty element. How append_texts treats a list that is too short today still has to be checked, since a record that merely lacks its last column now arrives complete.

Some boundaries have to hold. A document without any RECORD must still return an empty Ref, so build returns one when no rows were gathered. A first record without any columns counts as a row, and it no longer fixes the table at zero columns, because the following records can add theirs. An attribute and an element of the same name in different records share a column, since matching looks at the name alone. Names are compared exactly, so Id and id remain two columns, as XML treats them.

The row limit keeps its meaning: a positive limit stops the loop after that many records. The consequence is that only those records contribute columns, so with a limit of 2 the example above has no city. I think that is right, because reading on only to find names would defeat the purpose of the limit. It deserves a comment in load_from_file, where the limit is passed in. load_from_text passes 0, so there every record counts.

XmlRecords itself needs no new behaviour. next clears both vectors before filling them, so moving texts out of them in add is safe. Its comment should say, however, that names can vary and repeat, because that is the fact load_records overlooked. The import side, XmlImport, probably needs nothing, as it should already carry the names along with each record's values. The comment at the top of the file should describe the difference between the two consumers.

Tests should pin down the three-record example with its exact columns and rows, a record that repeats a name, a record that lacks its last column, and a limit that ends before a new name appears. A regular document should give the same table as before, and a document with an empty RECORDS should still give no table. One more check is worth making by hand: text_table can now receive a repeated name that came from a later record, and it presumably accepts that just as it does when the first record repeats one.

@@ -4,7 +4,9 @@
  * then drives libxml2's text writer, whose output passes through Sink into the ExportOutput. The
  * ok lambda turns each negative writer result into a thrown error. Reading goes through
  * XmlRecords, which wraps libxml2's text reader, yields one RECORD's names and texts per call, and
- * turns parser failures into messages. load_records and XmlImport both consume it.
+ * turns parser failures into messages. load_records and XmlImport both consume it. Records may
+ * differ in their columns: XmlImport hands on each record with its own names, while load_records
+ * gathers them in a RecordTable, which matches texts to columns by name.
  */
 #include "rezezadovu/supports/data/extractors/xml_extractor.hpp"
 
@@ -12,6 +14,8 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -198,8 +202,9 @@
         return records;
     }
 
-    // The names and texts of the next record; false after the last. A malformed document
-    // is thrown with the parser's message.
+    // The names and texts of the next record; false after the last. names[i] belongs to
+    // texts[i]; the names can differ from record to record, and one can occur twice in a
+    // record. A malformed document is thrown with the parser's message.
     bool next(std::vector<std::string>& names, std::vector<std::string>& texts) {
         names.clear();
         texts.clear();
@@ -371,21 +376,79 @@
     bool done_ = false;
 };
 
+// Gathers records whose columns may differ into one table. Texts are matched to columns by name,
+// and a name not met before adds a column at the end. The rows are kept until build(), because
+// text_table() wants all the column names at once.
+class RecordTable {
+public:
+    // Adds one record as a row; the texts are moved out of it.
+    void add(const std::vector<std::string>& names, std::vector<std::string>& texts) {
+        // The usual case, a record laid out like the columns: every text is in its place already.
+        if (in_column_order(names)) {
+            rows_.push_back(std::move(texts));
+            return;
+        }
+        std::vector<std::string> row(names_.size());
+        std::map<std::string, size_t> met;  // how often this record has used each name so far
+        for (size_t i = 0; i < names.size(); ++i) {
+            size_t column = column_of(names[i], met[names[i]]++);
+            if (column >= row.size()) row.resize(column + 1);
+            row[column] = std::move(texts[i]);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // The table of all rows added, which are used up by this; an empty Ref when there are none.
+    gobj::Ref<providers::contracts::TableModel> build() {
+        gobj::Ref<providers::contracts::TableModel> table;
+        if (rows_.empty()) return table;
+        table = BaseExtractor::text_table(names_);
+        while (!rows_.empty()) {
+            auto& row = rows_.front();
+            // A row is short when its record lacked the last columns or a later record added
+            // some; the missing texts are empty.
+            row.resize(names_.size());
+            BaseExtractor::append_texts(*table, row);
+            // Each row is freed once it is in the table, so the texts are not all held twice.
+            rows_.pop_front();
+        }
+        return table;
+    }
+
+private:
+    // True when the names are the first columns, in order; fewer names than columns will do.
+    bool in_column_order(const std::vector<std::string>& names) const {
+        return names.size() <= names_.size() && std::equal(names.begin(), names.end(), names_.begin());
+    }
+
+    // The column for the nth use (from 0) of a name within one record, added if there is none yet.
+    // Example: the second <tag> of a record goes to the second column named tag.
+    size_t column_of(const std::string& name, size_t nth) {
+        auto& columns = columns_[name];
+        if (nth == columns.size()) {
+            columns.push_back(names_.size());
+            names_.push_back(name);
+        }
+        return columns[nth];
+    }
+
+    std::vector<std::string> names_;                      // the columns, by first appearance
+    std::map<std::string, std::vector<size_t>> columns_;  // where each name stands in names_
+    std::deque<std::vector<std::string>> rows_;
+};
+
 // Returns an empty Ref when the document holds no RECORD.
 gobj::Ref<providers::contracts::TableModel> load_records(XmlRecords& records, gint row_limit) {
-    gobj::Ref<providers::contracts::TableModel> table;
+    RecordTable table;
     std::vector<std::string> names, texts;
     gint rows = 0;
     while (records.next(names, texts)) {
-        // Columns come from the first record's names alone; later records add only their texts, in
-        // order.
-        if (!table) table = BaseExtractor::text_table(names);
-        BaseExtractor::append_texts(*table, texts);
+        table.add(names, texts);
         // A positive row_limit, e.g. 2, stops after that many rows, leaving the rest of the
         // document unread and unchecked; zero or less reads all.
         if (row_limit > 0 && ++rows >= row_limit) break;
     }
-    return table;
+    return table.build();
 }
 
 // Hands records to ImportRun one at a time; the reader is made on the first call of next(), not at
@@ -425,12 +488,15 @@
     // Without a FILENAME option of_file makes no reader, so the load throws "load xml document
     // failed.".
     auto records = XmlRecords::of_file(option("FILENAME"));
+    // Only the records within row_limit give the table its columns; a name that first appears
+    // after them is not read.
     return load_records(*records, row_limit);
 }
 
 gobj::Ref<BaseExtractor::TableModel> XmlExtractor::load_from_text(const char* textbuffer, ProgressCallback,
                                                                   gpointer) {
     auto records = XmlRecords::of_text(textbuffer);
+    // 0 sets no limit, so every record of the text can add columns.
     return load_records(*records, 0);
 }
 
